A query that names a route by its full address, such as `POST http://localhost:8000/api/orders`, is not recognised as naming a route. The same happens with `localhost:8000/orders`, `{{base_url}}/orders` or `$BASE_URL/orders` after the method. No method or path is extracted, and the intent falls to whatever words the text happens to contain. People paste such requests from command lines and API clients, so retrieval loses its best hint. These forms, with or without an opening quote before the address, should yield the same method and path as the bare path, and count as debugging. Results for bare paths must stay as they are.

Both route patterns demand a slash directly after the method and its whitespace. In `extract_route` the expression is the method group, `\s+`, then a path group that starts with `/`. In `classify_intent` it is the same method group, `\s+`, then `/\S+`. Anything between the whitespace and the slash makes both fail, and a scheme, a host or a base URL variable is exactly such a thing.

Take `POST http://localhost:8000/api/Orders/{order_id}`. After `POST` and the space the next character is `h`, so `route.search` finds nothing and `extract_route` returns the empty `Route`. Written as `POST /api/Orders/{order_id}`, the same request gives `POST` as group 1 and the full path as group 2. The information is in the query in both cases, and only the text in front of the path differs.

The intent suffers in a less obvious way. When `loose_route.contains` is false, the lower-cased query goes through plain substring tests. `GET localhost:8000/latest` contains "test" inside "latest", so a word inside an address can select the kind of work. For `GET /latest` the route test returns "debug" before any word is considered. Two spellings of one request should not be classified by different rules.

The smallest fix would be to paste an optional `https?://` part into each of the two expressions. I don't like that, because the method list is already written twice and a list of accepted origins would then be duplicated as well. If one copy gained a form that the other lacked, a query could carry an extracted route and still be classified by its words. I'd rather build both patterns from one helper, `route_pattern`, which takes only the path part, since that is where the two really differ.

Another way is to strip the origin from the query before searching. That needs its own pattern to find the origin and a copy of the query. `Match` also holds views into its subject, so the copy would have to outlive the match. An optional part inside the pattern avoids all this: the search still runs over the caller's text, and the regex is still compiled once as a function-local static. The temporary string from `route_pattern` is no concern, because `Regex` keeps its own copy of the pattern.

Four origin forms seem worth accepting: `http` or `https` with a host, `localhost` with an optional port, a double-brace template variable, and a dollar variable with or without braces. I would keep them in an array, `kOrigins`, with an example beside each entry. The host after a scheme stops at whitespace, `/`, `?` or `#`. In `GET http://localhost?next=/home` the slash belongs to the query string, and since the host ends at the question mark, that text still gives no route.

Other hosts without a scheme stay out deliberately. `get docs/setup` has the same shape as a host followed by a path, and the patterns ignore case, so ordinary prose would begin to produce routes. Variables need a similar limit: if a name could start with a digit, `get $100/month` would become a route to `/month`. Requiring a letter or an underscore first prevents that. Inside braces I also allow dots, which covers `${config.baseUrl}/orders`.

Commands often quote the address, as in `curl -X POST "$BASE_URL/orders"`. The helper therefore accepts one opening quote, single, double or backtick, but only together with an origin. A quoted bare path such as `GET "/orders"` stays unrecognised, as it is now. The closing quote needs no handling in `extract_route`, since it is not in the path's character class and simply ends group 2. The loose pattern may run over it, which doesn't matter for a yes/no test, apart from a quoted root address such as `GET "http://localhost/"`, where the quote alone satisfies `\S+` and the intent becomes "debug".

The group numbers have to stay put, because `extract_route` reads the method from group 1 and the path from group 2. Every group in the origin part is therefore non-capturing, and I'd say so in the comment on the array, since a later entry with plain parentheses would silently shift the path. With that, `POST http://localhost:8000/api/Orders/{order_id}` gives `POST` and `/api/Orders/{order_id}`, the same two groups as the bare form, and the code that follows needs no change.

Existing matches at a given method stay the same. A bare path starts with a slash, no origin can start with one, and neither can the quote, so the optional part is skipped and the old expression remains. Results change only where a method is followed by one of the new forms. If a query has such a form first and a bare route later, the first one now wins, which is consistent with taking the first route named.

One cost is real. Because case is ignored, prose such as "add a job to get https://host/feed" now counts as a route and so as "debug". A lower-case "get /feed" in prose already behaves that way, and treating addresses more strictly than bare paths would bring back the inconsistency I want to remove. The query terms don't come from these patterns, so scheme and host words remain terms as before.

Tests should pin each origin form in both functions, with and without a port and an opening quote, and compare each result with its bare equivalent. `GET localhost:8000/latest` should be "debug". `get $100/month`, `get docs/setup` and `GET http://localhost:8000` should give no route. A query with an address first and a bare route second should settle which one is taken.

@@ -1,8 +1,11 @@
-// Query terms, route and intent of a retrieval query.
+// Query terms, route and intent of a retrieval query. The path of a route may
+// follow an origin, as in "GET http://localhost:8000/orders".
 #include "quorvel/fer/query.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "quorvel/common/regex.h"
@@ -30,12 +33,48 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// How a route starts: the method, as group 1, and the space behind it.
+constexpr std::string_view kRouteMethod = R"(\b(GET|POST|PUT|DELETE|PATCH)\s+)";
+
+// What may stand between the method and the path when a route is copied from
+// a command line, an API client or source code. Only non-capturing groups
+// here: extract_route reads the path as group 2. Other hosts without a scheme
+// are left out, since "get docs/setup" has the same shape.
+constexpr std::array<std::string_view, 4> kOrigins = {
+    // https://host, http://host:8000
+    R"(https?://[^\s/?#]+)",
+    // localhost, localhost:8000
+    R"(localhost(?::\d+)?)",
+    // {{base_url}}, {{ base_url }}
+    R"(\{\{\s*[\w.\-]+\s*\}\})",
+    // $BASE_URL, ${BASE_URL}, ${config.baseUrl}; but "$100/month" is a price.
+    R"(\$(?:[A-Za-z_]\w*|\{[A-Za-z_][\w.]*\}))",
+};
+
+// The pattern of a route: the method, an origin or none, then `path`. An
+// origin may follow an opening quote, as in curl -X POST "$BASE_URL/orders".
+std::string route_pattern(std::string_view path) {
+  std::string origins;
+  for (std::string_view origin : kOrigins) {
+    if (!origins.empty()) origins += '|';
+    origins += origin;
+  }
+  std::string pattern(kRouteMethod);
+  pattern += R"((?:["'`]?(?:)";
+  pattern += origins;
+  pattern += "))?";
+  pattern += path;
+  return pattern;
+}
+
 struct IntentRow {
   std::string_view intent;
   std::vector<std::string_view> words;
 };
 
-// Tested in this order after the route test; the first row with a word
+// Tested in this order after the route test, so words inside a route, such as
+// the "test" of "GET localhost:8000/latest", decide nothing there. Without a
+// route the first row with a word
 // contained in the lower-cased query decides. Plain substring tests.
 const std::vector<IntentRow>& intent_rows() {
   static const std::vector<IntentRow> rows = {
@@ -77,8 +116,9 @@
 }
 
 Route extract_route(std::string_view query) {
-  static const regex::Regex route(R"(\b(GET|POST|PUT|DELETE|PATCH)\s+(/[\w/\-{}:]+))",
-                                  regex::IGNORECASE);
+  // Group 1 is the method, group 2 the path; an origin is matched but not
+  // captured, so it never reaches the segments.
+  static const regex::Regex route(route_pattern(R"((/[\w/\-{}:]+))"), regex::IGNORECASE);
   Route r;
   auto m = route.search(query);
   if (!m) return r;
@@ -99,8 +139,8 @@
 
 std::string_view classify_intent(std::string_view query) {
   // Looser than extract_route: any non-space run after the slash counts.
-  static const regex::Regex loose_route(R"(\b(GET|POST|PUT|DELETE|PATCH)\s+/\S+)",
-                                        regex::IGNORECASE);
+  // Methods and origins are the same in both.
+  static const regex::Regex loose_route(route_pattern(R"(/\S+)"), regex::IGNORECASE);
   if (loose_route.contains(query)) return "debug";
   const std::string q = text::to_lower(query);
   for (const IntentRow& row : intent_rows()) {
